The calculator only adds, subtracts, multiplies, divides, rounds and takes percentages. Passing `^`, `Q` or `V` to `ApplyOperation` does nothing, so compound growth or a sum of squares has to be worked out by repeated multiplication.

Make `^` raise the running total to the power of the entry, applied in the order typed like the other operators. Make `Q` square the entry and `V` take its square root, both recorded on the tape. A squared or rooted number should be the one handed back on accepting. Results that are not real, finite numbers must be refused with nothing changed.

`ApplyOperation` is a switch over the key character, and it knows `+`, `-`, `*`, `/`, `=`, `%`, `R` and `C`. Any other character falls through to the end of the switch and reports that the tape has not changed. There is therefore no direct way to get a power or a root out of the calculator. Compound growth over ten periods means ten multiplications, each taking a place on a tape of only 22 entries, and a square root cannot be had directly at all.

The power is a natural fit for `Arithmetic`. That function already holds a chain that compares `PendingOperator` with each operator and combines `total` with `entry`. A `^` branch calling `std::pow(total, entry)` follows the same pattern, because the running total is the left operand and the entry is the right one. Everything after the chain can then treat the new result like a product or a quotient.

Operations apply strictly in the order typed, and I keep that rule for `^`. Typing 2 ^ 3 ^ 2 therefore gives 64, because 2 ^ 3 is settled first and 8 is then squared. Mathematical notation would read it as 2 to the 9th, which is 512. I put this in a comment above `Arithmetic`, since a later reader could easily take the 64 for a mistake.

The strict order is also the reason why `^` alone is not enough. Typing 3 ^ 2 + 4 ^ 2 = gives 169, since 9 + 4 is formed first and 13 is then squared. A sum of squares needs an operation that works on the entry alone, before the pending operator sees it. That is what `Q` does, and `V` is its counterpart for the root. I considered operator precedence instead, but that would need a stack of pending operands and would contradict the adding machine model.

`Percent` already shows how a key can act on the entry alone. It refuses a result that is not finite, appends the old entry to the tape with its sign, stores the result and normalises it. Squaring and rooting need exactly these steps, so I move them into a helper named `ReplaceEntry` and let `Percent` call it with `'%'`. The order of the steps stays as it is, so `Percent` returns the same values and leaves the same state as before.

One thing must differ from `Percent`. `AcceptedText` hands back the entry while a number is being typed, and otherwise the running total. If someone finishes a sum with `=` and then takes the root, nothing is being typed any more. Without further care, accepting would return the sum and not the root that was just computed. I therefore set `EnteringFlag` to `kTrue` once a square or root has been stored, in a second small helper that both functions share. `Percent` does not get this, because its present behaviour is not part of the request.

An alternative is to copy the result into `RunningTotal` as well. That goes wrong while an operator is pending: in 16 + 9 V the running total has to stay 16 so that `=` can reach 19. Treating the result as the number being typed works in both situations. With no operator pending, the last branch of the chain takes the entry as the new total, so a following `+` or `=` continues from the root. The price is that a digit pressed straight after `Q` or `V` probably extends the result instead of starting a new number. I accept that, since an operator normally comes next.

The refusals need little code. `std::pow` returns NaN for a negative base with a fractional exponent, and an infinity for zero raised to a negative power or for an overflow. The `std::isfinite(total)` check directly after the chain catches all of these before `RunningTotal` is written. For `Q`, an overflow is caught by the check in `ReplaceEntry`. For `V`, `std::sqrt` of a negative entry would give NaN and be caught there too, but I test for a negative entry explicitly because the intent is clearer that way. Zero to the power of zero gives 1, as `std::pow` defines it.

Take 2 ^ 10 = as the first example. Today `ApplyOperation` gets `'^'`, returns `TapeChange::kNone` and leaves the entry at 2 with no operator pending. With the new branch, `^` becomes the pending operator with a running total of 2, and `=` then computes `std::pow(2, 10)`, which is 1024.

The second example is 3 Q + 4 Q = V. Today both `Q` presses and the `V` are ignored, so `=` yields 7. With the new cases the first `Q` turns 3 into 9, the second turns 4 into 16, `=` yields 25, and `V` leaves 5 as the entry. `RunningTotal` is still 25 at that point, but `EnteringFlag` is `kTrue`, so accepting gives "500", which is 5 written in hundredths.

Two things outside this code still have to be checked. The screen code passes a key on to `ApplyOperation`, but it probably selects the operation keys itself first, so it may need to let `^`, `Q` and `V` through. The tape will also carry these three characters as `operator_char`. The field remains a single character, but whatever reads a saved tape should be checked for accepting them. The comments in the header list only the older keys, so I put the complete list above the definition of `ApplyOperation`.

Tests should pin down 2 ^ 10 =, the left-to-right 2 ^ 3 ^ 2 =, and the sum of squares with its root, including the accepted text after `V`. They should also cover 16 + 9 V =, which must give 19. For the refusals, a root of -4, a fractional power of a negative total and zero to the power of -1 must each return `TapeChange::kRefused` with the state unchanged. One percent case with `+` pending and one without guard the shared helper.

@@ -100,17 +100,48 @@
     return TapeChange::kAppended;
 }
 
+// Records the entry on the tape with the key's sign and puts the result
+// computed from it in its place. Refused, with nothing changed, when the
+// result is not a finite number.
+TapeChange ReplaceEntry(CalculatorState& state, char key, double result) {
+    if (!std::isfinite(result)) return TapeChange::kRefused;
+    AppendToTape(state, key);
+    state.EntryValue = result;
+    NormaliseEntry(state);
+    return TapeChange::kAppended;
+}
+
 TapeChange Percent(CalculatorState& state) {
     const bool of_total = state.PendingOperator == "+" || state.PendingOperator == "-";
     const double result =
         of_total ? state.RunningTotal / 100 * state.EntryValue : state.EntryValue / 100;
-    if (!std::isfinite(result)) return TapeChange::kRefused;
-    AppendToTape(state, '%');
-    state.EntryValue = result;
-    NormaliseEntry(state);
-    return TapeChange::kAppended;
-}
-
+    return ReplaceEntry(state, '%', result);
+}
+
+// Like ReplaceEntry, but the result then counts as the number being typed.
+// After "=" nothing is being typed, and accepting would hand back the
+// running total instead of the result just computed.
+TapeChange ReplaceTypedEntry(CalculatorState& state, char key, double result) {
+    const TapeChange change = ReplaceEntry(state, key, result);
+    if (change == TapeChange::kAppended) state.EnteringFlag = kTrue;
+    return change;
+}
+
+// Squares the entry alone, before the pending operator sees it: 3 Q + 4 Q =
+// gives 25, while 3 ^ 2 + 4 ^ 2 = gives 169.
+TapeChange Square(CalculatorState& state) {
+    return ReplaceTypedEntry(state, 'Q', state.EntryValue * state.EntryValue);
+}
+
+// The square root of the entry; a negative entry has none and is refused.
+TapeChange SquareRoot(CalculatorState& state) {
+    if (state.EntryValue < 0) return TapeChange::kRefused;
+    return ReplaceTypedEntry(state, 'V', std::sqrt(state.EntryValue));
+}
+
+// Combines the running total and the entry with the pending operator, then
+// makes the key the pending one. There is no precedence, and powers too go
+// from left to right: 2 ^ 3 ^ 2 = gives 64, not 512.
 TapeChange Arithmetic(CalculatorState& state, char key) {
     const double entry = state.EntryValue;
     double total = state.RunningTotal;
@@ -124,6 +155,10 @@
     else if (pending == "/") {
         if (entry == 0) return TapeChange::kRefused;
         total = total / entry;
+    } else if (pending == "^") {
+        // Not finite for a fractional power of a negative total and for a
+        // negative power of zero; both are refused below.
+        total = std::pow(total, entry);
     } else
         total = entry;
     if (!std::isfinite(total)) return TapeChange::kRefused;
@@ -194,6 +229,13 @@
     state.EntryValue = WithoutNegativeZero(-state.EntryValue);
 }
 
+// The keys:
+//   + - * / ^   settle the pending operator and become the pending one
+//   =           settles the pending operator and leaves none
+//   %           percentage, of the running total when + or - is pending
+//   Q V         square and square root of the entry
+//   R           rounds the entry to hundredths
+//   C           clears the entry, then the total, then the tape view
 TapeChange ApplyOperation(CalculatorState& state, char key) {
     switch (key) {
         case 'C':
@@ -202,10 +244,15 @@
             return RoundToHundredths(state);
         case '%':
             return Percent(state);
+        case 'Q':
+            return Square(state);
+        case 'V':
+            return SquareRoot(state);
         case '+':
         case '-':
         case '*':
         case '/':
+        case '^':
         case '=':
             return Arithmetic(state, key);
         default:
